The start benchmark times one build of the app per invocation; any argument after the first is ignored. Comparing two builds therefore means two invocations, and a machine that grows busier between them looks like a slower build. Let several executables be given as arguments and timed in one invocation, with their launches taking turns. Report each build's times for both screens, and how each later build differs from the first over the runs both completed. A build that never completes a screen should count towards the exit status without stopping the others. With one build or no argument, the output stays as it is.

The benchmark can already be pointed at another build: `main` copies `argv[1]` into the global `appExecutable`, and `launch` starts whatever that string names. That is enough to time a different build, but not enough to compare two of them. A second path on the command line is dropped without a word, because nothing looks past `argv[1]`.

So a comparison takes two invocations, and the numbers come from two separate stretches of time. Launch times depend heavily on what else the machine is doing. Suppose build 1 starts in about 400 ms on a quiet machine, and build 2 would need about 410 ms. If a background job begins between the two invocations and slows every start by 120 ms, the second invocation reports about 530 ms. The reader sees a regression of 130 ms where the real one is 10 ms, and nothing in the output hints at the cause.

The cure is to let the builds meet the same conditions, which means alternating their launches inside one process. Accepting several paths but timing all runs of one build before the next would be simpler, since `timeStarts` could be called once per path. It would also keep the flaw I want to remove, only with a shorter gap between the two series. The alternation therefore has to live inside `timeStarts`, in the loop over `runs`.

That means `timeStarts` has to hold state for several builds at once. I introduce a small `Build` struct with the executable, the name used in messages, the settled picture and the times. The picture must belong to the build and cannot be shared: two builds may well draw the same screen differently, and matching build 2 against build 1's picture would then run every launch into the time-out. Each build therefore gets its own unmeasured first launch, exactly as the single build does now.

All the unmeasured launches come before the first measured one. This way every build has been started once, with its files read, before any timing counts. If the unmeasured launch sat directly before each build's own measured runs, the series would again fall into separate blocks.

Within a run, a fixed order would always give the same build the position right after the other one. I reverse the order on every other run: with two builds, run 0 goes 1, 2 and run 1 goes 2, 1. A steady drift in load then pushes the difference one way in one run and the other way in the next, so it does not favour one build throughout. A random order would do something similar, but it would make two invocations harder to compare, and this needs no generator.

Today a launch that misses the picture prints a message and its time is left out of the vector. For a comparison that loses information, because the third entry of one build may no longer belong to the same run as the third entry of the other. I keep one entry per measured run and store the negative value that `launch` already returns for a miss. `shownTimes` filters those out wherever only completed runs matter, so the median, minimum, maximum and run count are still computed from the same values as before.

The difference is taken run by run, not between the two medians. Take three runs where build 1 needs 400, 410 and 520 ms, and build 2 needs 412 ms, misses the second run and needs 532 ms in the third. `median` picks the element at half the size after sorting, so build 1 gives 410 and build 2, with only two values, gives 532. Subtracting the medians would claim 122 ms. The paired differences are 12 and 12, so the new line reports a median difference of +12 ms, slower in 2 of 2 runs. The count beside the median also shows whether the sign is consistent, which a single number does not.

A build whose first launch fails needs care. `launch` treats an empty `settled` vector as a request to take the picture, so measuring such a build would yield a picture and a meaningless time instead of a miss. The present code avoids this by returning early with an empty vector. With several builds an early return would throw away the others, so I record in `shows` whether the first launch succeeded and skip only the builds where it did not. Their `times` stay empty, and the comparison says on the error stream that there is no run in common with build 1.

The exit status follows the same rule as now, applied per build. At present an empty result for a screen adds one to `failures`. Now each build without a completed run on a screen adds one. For a single build that is the same sum as before. A build that misses some runs but completes others still does not count as a failure, which is also how it works today.

Output for a single build should not move, since somebody may be reading it with a script. The name that is appended to messages is empty unless there is more than one executable, and both the list of builds at the top and the comparison lines appear only with several. `report` keeps its body and takes a `juce::String` so that the build's name can be joined to the text. `std::showpos` is switched off again right after the one number that needs it, because it would otherwise stick to `std::cout` and put plus signs on later lines.

The global `appExecutable` goes away, as a parameter says more plainly which build a launch is for. It also sat between the comment that describes `launch` and the function itself, so that comment now stands where it belongs.

One limit deserves a comment in the source. The builds share the temporary home, the keyring and the image cache. If two builds stored pictures in incompatible ways, each could undo the other's cache and the Download page would no longer be timed warm. Separate homes would avoid that, but the settings that suppress the intro are written once for the process's home, so this would be a larger change. I state the sharing in the header comment so that a reader of odd numbers knows where to look; whether it matters for a given pair of builds still has to be checked for that pair.

This program is itself a measurement, so its behaviour is best checked by running it. Passing the same executable twice is the most useful check: the median difference should lie near zero and the slower count should show no clear side, which also tells how much noise to expect. A path that does not exist as the second argument should leave build 1 fully reported and give a status of 2, one for each screen. A run without arguments should print the same lines as today.

@@ -5,6 +5,10 @@
 // on the display: the window's pixels match a picture of the settled window, taken once after
 // a run that was given time to settle. Also the first analytics event recorded by a process,
 // on its calling thread.
+//
+// Builds of the app to time may be given as arguments. The launches of several take turns, so
+// that a machine growing busier meets them all alike, and each later build is compared with the
+// first. They share one home, keyring and image cache.
 //
 // Needs a display and a Secret Service with an unlocked keyring, as the tests do (README).
 // It works in a temporary home, runtime folder and system root of its own.
@@ -164,13 +168,11 @@
     /** One launch of the built app: the time until its window shows the settled picture
         (negative when it did not within the time-out), or, without a picture yet, the settled
         picture itself after settleMs. */
-    juce::String appExecutable { VK_APP_EXECUTABLE };
-
-    double launch (AppWindows& display, std::vector<uint32_t>& settled)
+    double launch (AppWindows& display, const juce::String& executable, std::vector<uint32_t>& settled)
     {
         juce::ChildProcess app;
         const auto start = now();
-        if (! app.start (juce::StringArray { appExecutable }, 0))
+        if (! app.start (juce::StringArray { executable }, 0))
             return -1.0;
 
         double shownAfter = -1.0;
@@ -200,39 +202,108 @@
         return shownAfter;
     }
 
-    /** Times of `runs` launches to the settled picture of a first, unmeasured launch. */
-    std::vector<double> timeStarts (AppWindows& display, const char* what)
-    {
-        std::vector<uint32_t> settled;
-        if (launch (display, settled) < 0.0)
-        {
-            std::cerr << what << ": the window did not show\n";
-            return {};
-        }
-
-        std::vector<double> times;
+    /** One of the builds being timed, on one screen. */
+    struct Build
+    {
+        juce::String executable;
+        juce::String name;              // what messages add to tell it apart; empty for an only build
+        bool shows = false;             // whether its first, unmeasured launch showed the window
+        std::vector<uint32_t> settled;  // its own picture: builds may look different
+        std::vector<double> times;      // one per measured run, negative where the picture never showed
+    };
+
+    /** The times of the runs that showed the settled picture. */
+    std::vector<double> shownTimes (const Build& build)
+    {
+        std::vector<double> shown;
+        for (const auto t : build.times)
+            if (t >= 0.0)
+                shown.push_back (t);
+        return shown;
+    }
+
+    /** Times `runs` launches of each build to the settled picture of its own first, unmeasured
+        launch. A build whose first launch fails is not measured; the others are. */
+    std::vector<Build> timeStarts (AppWindows& display, const juce::StringArray& executables, const char* what)
+    {
+        std::vector<Build> builds;
+        for (const auto& executable : executables)
+        {
+            Build build;
+            build.executable = executable;
+            if (executables.size() > 1)
+                build.name = ", build " + juce::String ((int) builds.size() + 1);
+            build.shows = launch (display, executable, build.settled) >= 0.0;
+            if (! build.shows)
+                std::cerr << what << build.name << ": the window did not show\n";
+            builds.push_back (std::move (build));
+        }
+
         for (int run = 0; run < runs; ++run)
-            if (const auto t = launch (display, settled); t >= 0.0)
-                times.push_back (t);
-            else
-                std::cerr << what << ": run " << run << " never showed the settled window\n";
-        return times;
-    }
-
-    void report (const char* what, const std::vector<double>& times)
+            for (size_t i = 0; i < builds.size(); ++i)
+            {
+                // Every other run goes backwards, so that a steady drift favours no build.
+                auto& build = builds[run % 2 == 0 ? i : builds.size() - 1 - i];
+                if (! build.shows)
+                    continue;
+
+                build.times.push_back (launch (display, build.executable, build.settled));
+                if (build.times.back() < 0.0)
+                    std::cerr << what << build.name << ": run " << run << " never showed the settled window\n";
+            }
+        return builds;
+    }
+
+    void report (const juce::String& what, const std::vector<double>& times)
     {
         if (times.empty())
             return;
         std::cout << what << ": median " << median (times) << " ms, min " << *std::min_element (times.begin(), times.end())
                   << " ms, max " << *std::max_element (times.begin(), times.end()) << " ms (" << times.size() << " runs)\n";
     }
+
+    /** How much later (negative: sooner) a build shows the screen than the first one: run by
+        run, as the launches of one run met much the same machine, where both showed it. */
+    void reportDifference (const char* what, const Build& first, const Build& other)
+    {
+        std::vector<double> differences;
+        for (size_t run = 0; run < std::min (first.times.size(), other.times.size()); ++run)
+            if (first.times[run] >= 0.0 && other.times[run] >= 0.0)
+                differences.push_back (other.times[run] - first.times[run]);
+
+        if (differences.empty())
+        {
+            std::cerr << what << other.name << ": no run in common with build 1\n";
+            return;
+        }
+
+        const auto slower = std::count_if (differences.begin(), differences.end(), [] (double d) { return d > 0.0; });
+        std::cout << what << other.name << " against build 1: median difference " << std::showpos << median (differences)
+                  << std::noshowpos << " ms, slower in " << slower << " of " << differences.size() << " runs\n";
+    }
+
+    /** The times of each build, then how each later one differs from the first. */
+    void reportBuilds (const char* what, const std::vector<Build>& builds)
+    {
+        for (const auto& build : builds)
+            report (what + build.name, shownTimes (build));
+        for (size_t i = 1; i < builds.size(); ++i)
+            reportDifference (what, builds.front(), builds[i]);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Another build of the app may be timed in the same way: its executable as the argument.
-    if (argc > 1)
-        appExecutable = argv[1];
+    // Other builds of the app may be timed in the same way: their executables as the arguments.
+    juce::StringArray executables;
+    for (int i = 1; i < argc; ++i)
+        executables.add (argv[i]);
+    if (executables.isEmpty())
+        executables.add (VK_APP_EXECUTABLE);
+
+    if (executables.size() > 1)
+        for (int i = 0; i < executables.size(); ++i)
+            std::cout << "build " << i + 1 << ": " << executables[i] << "\n";
 
     const auto folder = benchsupport::makePrivateFolders();
 
@@ -257,8 +328,8 @@
         vktest::markIntroSeen();
         supabase::deleteSessionFromKeychain (keychainService, keychainAccount);
 
-        const auto signInTimes = timeStarts (display, "sign-in screen");
-        report ("launch to the sign-in screen painted", signInTimes);
+        const auto signInStarts = timeStarts (display, executables, "sign-in screen");
+        reportBuilds ("launch to the sign-in screen painted", signInStarts);
 
         // A user whose session the app restores, who answered the consent question, so that
         // the Download page is what the window settles on.
@@ -275,11 +346,13 @@
         Consent::sendAsync (session, false, [&] (bool) { answered = true; });
         benchsupport::pumpUntil ([&] { return answered; }, 10000);
 
-        // The unmeasured first launch fills the image cache and gives the settled picture.
-        const auto pageTimes = timeStarts (display, "Download page");
-        report ("launch to the Download page painted (session restored, image cache warm)", pageTimes);
-
-        failures += signInTimes.empty() + pageTimes.empty();
+        // The unmeasured first launches fill the image cache and give the settled pictures.
+        const auto pageStarts = timeStarts (display, executables, "Download page");
+        reportBuilds ("launch to the Download page painted (session restored, image cache warm)", pageStarts);
+
+        for (const auto* starts : { &signInStarts, &pageStarts })
+            for (const auto& build : *starts)
+                failures += shownTimes (build).empty() ? 1 : 0;
         supabase::deleteSessionFromKeychain (keychainService, keychainAccount);
     }
 
